The counterpart filter check in the matching database tests accepts too much. The rejected locality name, "Сосновка", does not even contain the wished "Сосны", so a plain substring test would pass. The wished purpose 7 never appears in an accepted commerce advert, and no commerce advert is rejected for its district.

Please cover names at either end of the text and inside a longer word, purpose 7 in each position of the stored list, and a commerce advert from another district. When a counterpart is wrongly accepted or rejected, the failure should say which case it was. Keep the existing cases.

The filter check stores a few counterparts, builds the conditions from a full demand and compares the ids that come back with a literal list. That shape is right, because it runs the real condition text on the real tables. The weakness is in the rows: several of them would give the expected ids even if the rule they are meant to prove were wrong.

The locality name is the clearest example. The flats with `LOCATION_ID` 0 carry the names "Сосны, у реки", which is expected to pass, and "Сосновка", which is not. "Сосновка" has an "о" where "Сосны" has a "ы", so it does not contain the wished name at all. A rule that only looked for the substring would accept the first and reject the second, exactly as a proper word test does.

A name that separates the two rules is "Сосныгино". It contains "Сосны" in full, but as the beginning of a longer word. Under a substring rule it passes, and under a word rule it does not. The name condition is documented as matching the entry's name as a word, so I expect rejection. I also want "Новые Сосны" accepted, because today the only accepted name has the wished word at the start, and a rule that ignored the end of the text would go unnoticed.

The commerce rows have a similar gap. The accepted advert has `PURPOSE_IDS` "3|1008", the rejected one has "17|71" because 7 occurs there only inside other ids, and the third has "7" but is rejected for its operation. So purpose 7 is never seen to be accepted. If the rule failed to find 7 in some position, or failed to find it at all, the three rows would still give the single id 1.

I therefore give 7 every position a separated list offers: alone, first in "7|71", last in "17|7" and in the middle of "17|7|71". These are the places where a whole-id test on "|"-separated text usually goes wrong, because the first and last ids each lack a separator on one side. The existing "17|71" stays as the rejection. The remark on that row already treats 7 as a wished id, and the condition is documented as matching a whole id in the list, so these expectations rest on what the program promises.

The row with "7" alone also serves as a control. The advert with operation 2 has the same purposes and district, so once its twin with operation 3 is accepted, the operation must be the reason for its rejection. The same control lets me add an advert in district 13 with purpose "7". Private adverts keep the district as text and are compared by a different condition from the flats, whose own district 13 row therefore says nothing about adverts. District 13 is probably outside the commerce demand's wish too, since the flat demand rejects it.

Adding these rows in the present style would be awkward. The commerce section repeats the whole `INSERT` text for each row, and the expected result sits apart from the rows as a list of numbers. With eight adverts, a reader would have to count rows to learn which should pass. I prefer a small table in which each row holds the values that vary, whether it fits, and a short description.

The shared work goes into a fixture method, `expectFitting`. It stores the rows, inserts and loads the full demand, builds the factory's text and runs it through `passing`. The flat, commerce and land sections all take those steps already, though each inserts its demand before its rows, so all three can use it. I considered a parameterized gtest suite, but it would make a fresh copy of the database for each row, and it would lose the comparison of the complete result.

That complete comparison must stay. For each case I check whether its id is among the results and print its description, which names the wrong row directly. After that I still compare the whole list of passing ids with the fitting ones. Without the second check, a demo record that slipped through the filter would go unnoticed, whereas the present `EXPECT_EQ` on the list catches it.

The ids need some care. The present rows use 1 to 4 for flats, 1 to 3 for commerce adverts and 1 and 2 for plots, and evidently these are free in the demo data. Eight adverts would need ids up to 8, and I have no assurance that those are unused. I start the counterparts at 80001001 instead, which is probably well away from the demo records and also clear of the demand ids that start from 90000001. The three sections write to three different tables, so they can all start from the same number.

The templates use `QString::arg`, which always fills the lowest marker that is left. The method relies on this: the id goes into the first free marker, then the case's values follow in order. The commerce and land texts already have the id as %1. The flat text has the state as %2, and that is the same for every flat, so I number the state %1 and the id %2 and fill the state once when the template is made. Each flat then lists only its locality id, locality name and district.

With the flat table, the rows become 80001001 to 80001006. The first three are the flat with locality 5, "Сосны, у реки" and "Новые Сосны", and these ids are expected back. "Сосныгино", "Сосновка" and the flat in district 13 are 80001004 to 80001006 and must be absent. Today the same check expects ids 1 and 2 from four flats, and it would do so under a substring rule as well. With the new rows a substring rule returns 80001004 too, and the message says that the name is part of a longer word.

For commerce, "17|7" is an example that is simply missing today. As the fourth of eight adverts it gets id 80001004 and must be accepted. The first five adverts pass, and the last three are rejected for their purposes, their district and their operation respectively. The plots keep their two cases with the same outcome: 10 сотки fits as 1000 square metres, and 1000 сотки does not.

Nothing outside the test changes, and every row checked today is still checked with the same expectation. I leave out adverts with an empty purpose list and with rent operations, because whether they pass depends on the demand's other wishes and on rules I would have to check first. The one expectation I would watch most closely is "Сосныгино": if it fails, the word rule probably does not treat Cyrillic letters as part of a word, and that is precisely the kind of fault this test ought to reveal.

@@ -25,6 +25,16 @@
 // Each demand's id is this plus its class, so every class gets its own row.
 constexpr qint64 kFirstDemandId = 90000001;
 constexpr int kStateId = 99001; // order number 3 in the books of city 101
+// The counterparts of a filter test get ids counted up from this one.
+constexpr qint64 kFirstCounterpartId = 80001001;
+
+// One counterpart of a filter test: the values that vary in its INSERT, whether the full demand
+// accepts it, and what the case is about, for the failure message.
+struct CounterpartCase {
+    QStringList values;
+    bool fits;
+    const char* what;
+};
 
 // Unquoted values go in as they are; quoted ones have their quotes doubled, so 2'А becomes '2''А'.
 QString sqlValue(const FixtureValue& v) {
@@ -98,6 +108,36 @@
             ids << q.field(0).asInt64();
         q.close();
         return ids;
+    }
+
+    // Stores the cases as counterparts and checks that the full demand's conditions let through
+    // the fitting ones and no other record. In the INSERT the lowest marker takes the id and the
+    // next ones take the values of the case.
+    void expectFitting(DataClass demand, DataClass match, int source, const QString& insert,
+                       const std::vector<CounterpartCase>& cases) {
+        QString script;
+        QList<qint64> fitting;
+        qint64 id = kFirstCounterpartId;
+        for (const CounterpartCase& c : cases) {
+            QString row = insert.arg(id);
+            for (const QString& value : c.values)
+                row = row.arg(value);
+            script += row;
+            if (c.fits)
+                fitting << id;
+            ++id;
+        }
+        run(script);
+        const TObjectParamList params = load(demand, insertFullDemand(demand));
+        const auto factory = TConditionListFactoryCustom::CreateFactory(demand, match, source);
+        const QList<qint64> ids = passing(match, factory->Build(params)->GetText());
+        id = kFirstCounterpartId;
+        for (const CounterpartCase& c : cases) {
+            EXPECT_EQ(ids.contains(id), c.fits) << int(match) << ": " << c.what;
+            ++id;
+        }
+        // The whole list, so that a demo record that passes is noticed too.
+        EXPECT_EQ(ids, fitting) << int(match);
     }
 
     dvtest::TempDatabase tdb{{dvtest::demoDir()}};
@@ -212,7 +252,7 @@
 // Counterparts that fit pass and the others do not: the word test of a name, the whole ids,
 // the operation codes and the square metres of a land advert kept in сотки.
 TEST_F(MatchingDatabaseTest, FittingCounterpartsPass) {
-    const qint64 flatDemand = insertFullDemand(DC_FLAT_DEMAND);
+    // The state is the same for every flat, so it is %1 and filled in here.
     const QString flat = QStringLiteral(
         "INSERT INTO FLAT (ID, ACTIVE_SALE, STATE_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, "
         "LOCATION_NAME, "
@@ -220,66 +260,47 @@
         "NEW_BUILDING, "
         "IN_COMMUNAL, DELIVERED, ROOM_COUNT, FLAT_TYPE_ID, OBJECT_FLOOR, BUILDING_FLOOR, SQUARE_HOUSE, "
         "SQUARE_LIVING, SQUARE_KITCHEN, BALCONY_COUNT, PRICE_FULL_RUR, RENT_FULL_RUR) VALUES "
-        "(%1, 1, %2, 10, 11, 101, %3, '%4', 7, 'Ленина', 10, '2''А', %5, 3, 55.5, 37.5, 0, 0, 1, 2, 41, 3, "
+        "(%2, 1, %1, 10, 11, 101, %3, '%4', 7, 'Ленина', 10, '2''А', %5, 3, 55.5, 37.5, 0, 0, 1, 2, 41, 3, "
         "9, 50, "
-        "25, 10, 1, 4000000, 25000);");
-    // The four flats differ only in locality id or name and in district; only 1 and 2 pass.
-    run(flat.arg(1).arg(kStateId).arg(5).arg(QString()).arg(12) + // fits by the locality id
-        flat.arg(2).arg(kStateId).arg(0).arg(QStringLiteral("Сосны, у реки")).arg(15) + // by the locality
-                                                                                        // name
-        flat.arg(3).arg(kStateId).arg(0).arg(QStringLiteral("Сосновка")).arg(15) +      // another name
-        flat.arg(4).arg(kStateId).arg(5).arg(QString()).arg(13));                       // another district
-    const TObjectParamList params = load(DC_FLAT_DEMAND, flatDemand);
-    const auto estate = TConditionListFactoryCustom::CreateFactory(DC_FLAT_DEMAND, DC_FLAT, msMine);
-    EXPECT_EQ(passing(DC_FLAT, estate->Build(params)->GetText()), (QList<qint64>{1, 2}));
-
-    // The three rows differ only in operation and purpose ids; only the first passes, so the ids
-    // are compared as whole ids, not as substrings.
-    const qint64 commerceDemand = insertFullDemand(DC_COMMERCE_DEMAND);
-    run(QStringLiteral(
-            "INSERT INTO OWN_COMMERCE (ID, OPERATION_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, "
-            "STREET_ID, BUILDING_NUM, CORPUS, DISTRICT_IDS, LATITUDE, LONGITUDE, PURPOSE_IDS, "
-            "SQUARE_HOUSE, PRICE) VALUES (%1, %2, 10, 12, 101, 9, 7, 10, '2''А', '%3', 55.2, 37.9, '%4', "
-            "150, 4000000);")
-            .arg(1)
-            .arg(3)
-            .arg(15)
-            .arg(QStringLiteral("3|1008")) + // fits
+        "25, 10, 1, 4000000, 25000);").arg(kStateId);
+    // Locality id, locality name, district. "Сосныгино" contains the wished "Сосны" but not as a
+    // word; "Сосновка" does not contain it at all.
+    expectFitting(
+        DC_FLAT_DEMAND, DC_FLAT, msMine, flat,
+        {{{QStringLiteral("5"), QString(), QStringLiteral("12")}, true, "locality id"},
+         {{QStringLiteral("0"), QStringLiteral("Сосны, у реки"), QStringLiteral("15")}, true, "name first"},
+         {{QStringLiteral("0"), QStringLiteral("Новые Сосны"), QStringLiteral("15")}, true, "name last"},
+         {{QStringLiteral("0"), QStringLiteral("Сосныгино"), QStringLiteral("15")}, false, "part of a word"},
+         {{QStringLiteral("0"), QStringLiteral("Сосновка"), QStringLiteral("15")}, false, "another name"},
+         {{QStringLiteral("5"), QString(), QStringLiteral("13")}, false, "another district"}});
+
+    // Operation, district, purposes. The wished purpose 7 counts in any position of the list, but
+    // only as a whole id.
+    expectFitting(
+        DC_COMMERCE_DEMAND, DC_OWN_COMMERCE, msPrivate,
         QStringLiteral(
             "INSERT INTO OWN_COMMERCE (ID, OPERATION_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, "
             "STREET_ID, BUILDING_NUM, CORPUS, DISTRICT_IDS, LATITUDE, LONGITUDE, PURPOSE_IDS, "
             "SQUARE_HOUSE, PRICE) VALUES (%1, %2, 10, 12, 101, 9, 7, 10, '2''А', '%3', 55.2, 37.9, '%4', "
-            "150, 4000000);")
-            .arg(2)
-            .arg(3)
-            .arg(15)
-            .arg(QStringLiteral("17|71")) + // 7 only inside other ids
-        QStringLiteral(
-            "INSERT INTO OWN_COMMERCE (ID, OPERATION_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, "
-            "STREET_ID, BUILDING_NUM, CORPUS, DISTRICT_IDS, LATITUDE, LONGITUDE, PURPOSE_IDS, "
-            "SQUARE_HOUSE, PRICE) VALUES (%1, %2, 10, 12, 101, 9, 7, 10, '2''А', '%3', 55.2, 37.9, '%4', "
-            "150, 4000000);")
-            .arg(3)
-            .arg(2)
-            .arg(15)
-            .arg(QStringLiteral("7"))); // an operation no demand wants
-    const auto own =
-        TConditionListFactoryCustom::CreateFactory(DC_COMMERCE_DEMAND, DC_OWN_COMMERCE, msPrivate);
-    EXPECT_EQ(passing(DC_OWN_COMMERCE, own->Build(load(DC_COMMERCE_DEMAND, commerceDemand))->GetText()),
-              QList<qint64>{1});
-
-    const qint64 landDemand = insertFullDemand(DC_LAND_DEMAND);
+            "150, 4000000);"),
+        {{{QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("3|1008")}, true, "fitting list"},
+         {{QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("7")}, true, "7 alone"},
+         {{QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("7|71")}, true, "7 first"},
+         {{QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("17|7")}, true, "7 last"},
+         {{QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("17|7|71")}, true, "7 in the middle"},
+         {{QStringLiteral("3"), QStringLiteral("15"), QStringLiteral("17|71")}, false, "7 inside other ids"},
+         {{QStringLiteral("3"), QStringLiteral("13"), QStringLiteral("7")}, false, "another district"},
+         {{QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("7")}, false, "unwanted operation"}});
+
     const QString plot = QStringLiteral(
         "INSERT INTO OWN_LAND (ID, OPERATION_ID, REGION_ID, SUBREGION_ID, CITY_ID, LOCATION_ID, STREET_ID, "
         "DISTRICT_IDS, LATITUDE, LONGITUDE, SQUARE_GROUND, PRICE) VALUES (%1, 1, 10, 11, 101, 5, 7, '12', "
         "55.5, "
         "37.5, %2, 1500000);");
     // 10 сотки times 100 gives the 1000 square metres that fit; 1000 сотки does not fit.
-    run(plot.arg(1).arg(10) +   // 10 сотки: 1000 square metres
-        plot.arg(2).arg(1000)); // 1000 сотки
-    const auto land = TConditionListFactoryCustom::CreateFactory(DC_LAND_DEMAND, DC_OWN_LAND, msPrivate);
-    EXPECT_EQ(passing(DC_OWN_LAND, land->Build(load(DC_LAND_DEMAND, landDemand))->GetText()),
-              QList<qint64>{1});
+    expectFitting(DC_LAND_DEMAND, DC_OWN_LAND, msPrivate, plot,
+                  {{{QStringLiteral("10")}, true, "1000 square metres"},
+                   {{QStringLiteral("1000")}, false, "100000 square metres"}});
 }
 
 } // namespace
